In the Build Rate window, a click in the empty space of the resource or composite list still adds a line to the item: it takes whichever entry happens to be current, although the user pressed none. A pick should add a line only when the press landed on an entry.

Two related faults in picking need mending too. A right-button double click on the resource list can leave the next left click without effect. Picking a composite reads the rate lines again even when adding the line has found that the window must close, which picking a resource already avoids.

The pick of an entry is split over two events, and the two halves do not talk to each other. EntryMouseDown handles the press: it asks RowContaining for the row under the pointer and calls SetRow only when that row is not negative. The release then goes to grdDetails_MouseUp for resources, or the Click signal goes to grdCompDetails_Click for composites. Both of those take CurrentEntry() from the browser and add it as a line.

So a press below the last entry correctly leaves the current entry alone, but nothing tells the release that the press missed. Suppose the resource list shows three entries with ids 11, 12 and 13, and 11 is current. I press in the blank area under the third row, where RowContaining gives -1. The row stays on 11, the release finds id 11, and AddLineToRate(11, false) runs. The item gains a line for an entry that nobody pointed at, and its rate changes with it.

The composite list has the same flaw by way of Click, which carries no position at all. grdCompDetails_Click cannot tell a click on an entry from one beside it. I assume that the grid raises Click for a press off the rows as well; that is probably so and worth confirming, but testing for a missed press there does no harm if it is not.

The information that is missing is a single fact: did the last press land on an entry? The MouseDown handler knows it, since it has both the grid and the position. I keep one flag per tab, shared between the handler that sees the press and the handler that sees the release or click. Lambda captures already hold small state in this window's wiring, so a shared pointer to a bool, captured by both handlers, suits the code and needs no new member in the class.

The obvious alternative is to test the release position inside grdDetails_MouseUp with RowContaining. I prefer the press for two reasons. It is the press that selects the row, so the release should follow that decision rather than make a second one. Also, grdDetails_MouseUp and grdCompDetails_Click are public and are called directly with no preceding press, in one case with a default-constructed point. Leaving the check in the wiring means that such calls still pick the current entry. For the same reason the flag starts as true.

One ordering detail matters in the MouseDown handler. Making a row current may scroll the list, for example when the last row is only partly in view, and the same vertical position could then name a different row or none. I therefore work out whether the press hit an entry before calling EntryMouseDown.

The right button has to stay outside this rule. grdDetails_MouseUp opens the pop-up for it wherever it is released, and a user who right-clicks in blank space should still get that menu. The new check in the MouseUp handler therefore applies to the other buttons, and a right release is passed on as before.

The double-click flag needs care at the same time. DblClick sets detailsDoubleClicked_, and the second release is meant to clear it. In the present code the right-button branch returns before the std::exchange is reached. DblClick carries no button, so a right double click probably sets the flag too. In that case the flag survives the right release, and the following left click on, say, entry 12 finds it true, clears it and returns without adding anything. I move the exchange to the top of grdDetails_MouseUp and keep its result in a local. The right release then clears the flag and still shows the pop-up, and the left click on 12 adds its line.

The new early return for a missed press would open the same trap again if I left it bare. A left double click in blank space sets the flag through DblClick, and its second release would leave before grdDetails_MouseUp could clear it. The MouseUp handler therefore resets detailsDoubleClicked_ itself when it turns such a release away.

The remaining fault comes from two copies of the same steps drifting apart. grdDetails_MouseUp checks rates.MustClose() after AddLineToRate and skips LoadRates when it is true, whereas grdCompDetails_Click calls LoadRates regardless. When a table of the document lacks a column, AddLineToRate asks for an upgrade and sets that state, and reading the lines straight afterwards can run into the same gap and ask again. Adding the missing condition to the second copy would work, but the two bodies differ only in the browser and one boolean, so I put the steps into one local function that takes both. That also keeps the composite argument equal in EnsureResource and AddLineToRate, which the present comment has to ask for in words. In the ordinary case, where MustClose() is false, a composite pick still runs the same three calls in the same order.

I leave double clicks on composites alone. Whether the grid raises Click once or twice for a double click still has to be checked, and a flag that waits for a second Click which never comes would swallow the user's next pick.

A test should send real mouse events to both entry lists: a press and release under the last row leaves the line count unchanged, and one on the second row adds that entry. For resources, it should also follow a double click in blank space, and a right double click, with a single left click on a row, and expect exactly one new line from that click. For composites, a document whose rate table lacks a column should ask for the upgrade once per pick. Direct calls to the two public handlers should go on adding the current entry.

@@ -69,6 +69,20 @@
 QString Chosen(grid::Grid* list) {
     const QString text = list && list->ColumnCount() > 0 ? list->Columns(0)->Text().trimmed() : QString();
     return text.isEmpty() ? QStringLiteral("General") : text;
+}
+
+// One pick from a tab's list of entries: the current entry becomes a line of the item, and the lines
+// are read again. composite is false for the resources and true for the composites.
+void PickCurrentEntry(const PriceBookBrowser& browser, bool composite, RateLines& rates) {
+    const std::optional<qint32> id = browser.CurrentEntry();
+    if (!id) return;
+    // The entry has to be in the item's own database before a line can refer to it by its id, so
+    // this comes before AddLineToRate.
+    EnsureResource(*id, composite, rates.conData);
+    rates.AddLineToRate(*id, composite);
+    // When adding the line has left the rates in a state that must close, the lines are not read
+    // again.
+    if (!rates.MustClose()) rates.LoadRates();
 }
 
 } // namespace
@@ -247,6 +261,11 @@
     PriceBookBrowser* browsers[2] = {&resources, &composites};
     grid::Grid* lists[2][4] = {{grdCat1, grdCat2, grdCat3, grdDetails},
                                {grdCompCat1, grdCompCat2, grdCompCat3, grdCompDetails}};
+    // Per tab, whether the last press in its list of entries landed on one. The press is seen by one
+    // handler and the pick made by another, so the two share the flag. It starts as true: a pick
+    // that no press came before takes the current entry.
+    const std::shared_ptr<bool> pressOnEntry[2] = {std::make_shared<bool>(true),
+                                                   std::make_shared<bool>(true)};
     for (int t = 0; t < 2; ++t) {
         // The handlers below capture this reference. It refers to a member of the window, not to
         // the local array, so it still holds when a mouse press arrives long after this method has
@@ -268,7 +287,10 @@
         }
         grid::Grid* entries = lists[t][3];
         connect(entries, &grid::Grid::MouseDown, this,
-                [this, entries](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
+                [this, entries, onEntry = pressOnEntry[t]](Qt::MouseButton, Qt::KeyboardModifiers,
+                                                           const QPoint& pos) {
+                    // Asked before the row is made current, as that may scroll the list.
+                    *onEntry = entries->RowContaining(pos.y()) >= 0;
                     EntryMouseDown(entries, pos);
                 });
         // The four pointers are copied into the callback because lists ends with this method. The
@@ -291,10 +313,21 @@
     // A double click is one pick: its second release adds no second line.
     connect(grdDetails, &grid::Grid::DblClick, this, [this] { detailsDoubleClicked_ = true; });
     connect(grdDetails, &grid::Grid::MouseUp, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+            [this, onEntry = pressOnEntry[0]](Qt::MouseButton button, Qt::KeyboardModifiers,
+                                              const QPoint& pos) {
+                // The right button shows its pop-up anywhere in the list; any other button picks, and
+                // a press beside the entries picks nothing. The flag is cleared here as well, or a
+                // double click beside the entries would swallow the next pick.
+                if (button != Qt::RightButton && !*onEntry) {
+                    detailsDoubleClicked_ = false;
+                    return;
+                }
                 grdDetails_MouseUp(button, pos);
             });
-    connect(grdCompDetails, &grid::Grid::Click, this, &frmBuildRate::grdCompDetails_Click);
+    // Click carries no position, so the press before it tells whether an entry was meant.
+    connect(grdCompDetails, &grid::Grid::Click, this, [this, onEntry = pressOnEntry[1]] {
+        if (*onEntry) grdCompDetails_Click();
+    });
 }
 
 void frmBuildRate::MakeRateColumns() {
@@ -355,38 +388,27 @@
 
 void frmBuildRate::EntryMouseDown(grid::Grid* list, const QPoint& pos) {
     const int row = list->RowContaining(pos.y());
-    // A press outside the rows gives a negative row and leaves the current entry where it was.
+    // A press outside the rows gives a negative row and leaves the current entry where it was; the
+    // handlers made in MakeBrowser then pick nothing when the button is released.
     if (row >= 0) list->SetRow(row);
 }
 
 void frmBuildRate::grdDetails_MouseUp(Qt::MouseButton button, const QPoint& pos) {
+    // In a double click the first release adds the line, DblClick then sets the flag, and the
+    // second release finds it set and adds nothing. Every release clears it, one of the right button
+    // too, so the next single click adds a line again.
+    const bool endsDoubleClick = std::exchange(detailsDoubleClicked_, false);
     if (button == Qt::RightButton) {
         if (const std::optional<QPoint> at = PopupPoint(pos))
             ActiveBar21->FindBand(QStringLiteral("pop1"))->Menu()->popup(*at);
         return;
     }
-    // In a double click the first release adds the line, DblClick then sets the flag, and the
-    // second release finds it set and returns. The exchange clears it at the same moment, so the
-    // next single click adds a line again.
-    if (std::exchange(detailsDoubleClicked_, false)) return;
-    const std::optional<qint32> id = resources.CurrentEntry();
-    if (!id) return;
-    // The entry has to be in the item's own database before a line can refer to it by its id, so
-    // this comes before AddLineToRate. The flag is false for a resource and true for a composite,
-    // as in grdCompDetails_Click, and must be the same in both calls.
-    EnsureResource(*id, false, rates.conData);
-    rates.AddLineToRate(*id, false);
-    // When adding the line has left the rates in a state that must close, the lines are not read
-    // again.
-    if (!rates.MustClose()) rates.LoadRates();
+    if (endsDoubleClick) return;
+    PickCurrentEntry(resources, false, rates);
 }
 
 void frmBuildRate::grdCompDetails_Click() {
-    const std::optional<qint32> id = composites.CurrentEntry();
-    if (!id) return;
-    EnsureResource(*id, true, rates.conData);
-    rates.AddLineToRate(*id, true);
-    rates.LoadRates();
+    PickCurrentEntry(composites, true, rates);
 }
 
 std::optional<QPoint> frmBuildRate::PopupPoint(const QPoint& pos) const {
